Colour pictures that carry YUV samples come out with the wrong tint or contrast when the stream says how they are coded. The BGR24 conversion always uses the scaler's default matrix, so BT.709 or BT.2020 video is shown with shifted colours. Full range is recognised only from the JPEG pixel formats, so a full-range picture in an ordinary format loses its darkest and brightest shades. A stream that drops from full to limited range also keeps the old range. Please make BGR24 output follow the matrix and range each picture declares, and leave pictures that declare neither as they are.

The BGR24 branch of `WriteFrame` learns one thing about the colour coding of a picture, namely whether its pixel format is one of the `YUVJ` names. `PlainFormat` replaces such a name with the plain one and sets `fullRange`, and the scaler is then told about the range. Nothing in that branch reads `frame.colorspace` or `frame.color_range`, although an `AVFrame` carries both.

The missing matrix affects the most material. `HXSetScalerSourceColours` is called with null coefficients, which keeps the scaler's own, and with limited range it is not called at all. libswscale starts from `SWS_CS_DEFAULT`, which is the BT.601 matrix. High-definition video usually declares BT.709, so its samples are converted with the coefficients of a different standard.

Saturated red shows the size of the error. In limited-range BT.709 it is coded as Y 63, Cb 102, Cr 240. The present lines convert that with the BT.601 coefficients and give roughly red 234, green 0, blue 2. With the BT.709 coefficients the same samples give 255, 0, 0, within rounding. Neutral greys are unaffected, because their chroma is zero, so a grey test card would never reveal the fault.

The range has a similar gap. The JPEG formats listed in `PlainFormat` are all 8-bit, and FFmpeg has no such names for deeper samples. A 10-bit full-range picture therefore arrives in an ordinary format with `color_range` set to `AVCOL_RANGE_JPEG`. Today it is treated as limited: a neutral sample of 64 becomes 0 and one of 940 becomes 255. Read at full range, they should come out near 16 and 234, and the shades beyond them should stay distinct.

The third problem lies in how the scaler is reused. `sws_getCachedContext` compares sizes, formats and flags, and it returns the same context when they match. If a `YUVJ420P` picture is followed by a `YUV420P` one of the same size, both map to the same plain format, so the context is kept. Since the range is only ever switched on, the second picture is still converted at full range. Choosing the matrix per picture in the same way would give that setting the same weakness.

So I want one value that describes everything the scaler depends on: width, height, plain format, range and matrix. I call it `PictureCoding`, and `CodingOf` fills it from a frame. A small `PictureScaler` then owns the libswscale context and remembers the coding it was made for. When the coding is equal the context is reused, and otherwise a new one is created with `sws_getContext`.

The obvious alternative is to keep `sws_getCachedContext` and call `HXSetScalerSourceColours` for every picture. That would work only if the coefficients were always passed explicitly, because null means whatever the context has at that moment, which could be the matrix of an earlier picture. It would also set up the colour conversion again for each frame. Comparing context pointers to detect a new one is no safer, since a freed context can be followed by another at the same address. Rebuilding on any difference is easier to reason about, and changes of coding within a stream are rare.

A new context already has the default matrix and, for YUV formats, limited range. `PictureScaler` therefore calls `HXSetScalerSourceColours` only when the coding asks for something else. A limited-range picture that declares no matrix still gets an untouched scaler with the same size, formats and `SWS_BILINEAR` flag. A `YUVJ` picture that names no matrix, or names BT.601, is converted at full range with the default coefficients, which is what the null argument gives it now.

`MatrixOf` maps BT.709, FCC, SMPTE 240M and BT.2020 to their libswscale numbers. The names `BT470BG` and `SMPTE170M` both stand for the BT.601 coefficients, so they can fall through to the default. Unspecified falls there too. I considered guessing BT.709 for large pictures that declare nothing, but that would change the output of existing material on a hunch, so I am not doing it. Constant-luminance BT.2020 cannot be undone exactly by a matrix, but the BT.2020 coefficients are much nearer to it than the BT.601 ones.

Not every picture has a matrix to apply. Some decoders mark RGB output as full range, and that must not alter its conversion. Palette and grey pictures have no chroma planes either. `CodingOf` asks `av_pix_fmt_desc_get` for the format's descriptor and returns the default coding when there are fewer than three components or the RGB flag is set. Those pictures go through a scaler with no colour settings applied, as they do at present. This needs `libavutil/pixdesc.h`, from a library the code already uses.

`PlainFormat` can lose its `bool&` parameter along the way. It changes a format exactly when that format is a JPEG one, so comparing its result with the input gives the same answer. `CodingOf` treats a picture as full range if the name says so or if `color_range` does. A `YUVJ` name thus stays sufficient by itself, even if the decoder leaves the range field unspecified.

Failure handling stays simple. If `sws_getContext` returns null, `Prepare` returns false before storing the coding, and `Convert` passes the failure on. The empty context pointer also forces another attempt at the next picture, so a stale coding cannot pass for a valid scaler. `Convert` still compares the number of rows written with the frame height, and it takes the first row and the stride from `WriteFrame`, so bottom-up and top-down output work as they do now.

Tests should pin the three cases separately. A BT.709 stream of saturated red should come out close to 255, 0, 0, with a tolerance for rounding and compression. A 10-bit full-range stream with dark and bright neutral patches should keep them near 16 and 234. For the range change, a `YUVJ420P` picture followed by a limited `YUV420P` one of the same size should give the same second picture as a fresh decompressor does. A lossless codec that carries these fields would make the expected values tighter, though which ones do so still has to be checked.

It is equally important to test what must not move. A stream that declares neither matrix nor range should produce identical bytes before and after, and so should an RGB stream marked as full range. The interface stays as it is, so the registry that adds this handler is not affected. The only visible difference is in the pixel values of YUV pictures whose declared coding is ignored today or whose range follows an earlier picture's.

@@ -2,9 +2,9 @@
  * Decodes FourCC video through libavcodec. The handler checks that the input and output headers
  * fit together, opens a codec context and passes it to a decompressor, which owns it from then on.
  * Each Decompress call sends one chunk, drains the decoder and writes only the newest picture,
- * either scaled to BGR24 or copied as colour indices with their table. The output buffer serves as
- * memory between calls: when there is no new picture it is left untouched, so it must still hold
- * the previous one.
+ * either converted to BGR24, following the colour matrix and range the picture declares, or copied
+ * as colour indices with their table. The output buffer serves as memory between calls: when there
+ * is no new picture it is left untouched, so it must still hold the previous one.
  */
 #include "HXAvcodecDecompressor.h"
 
@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -39,10 +40,9 @@
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
 }
 
-// The JPEG pixel formats are the plain ones at full range; libswscale wants them so named.
-AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange) {
-    // Set in advance for the JPEG cases; the default case takes it back.
-    fullRange = true;
+// The JPEG pixel formats are the plain ones at full range; libswscale wants them so named. Any
+// other format is returned as it is, so a changed result means full range.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
     switch (format) {
     case AV_PIX_FMT_YUVJ420P:
         return AV_PIX_FMT_YUV420P;
@@ -55,10 +55,101 @@
     case AV_PIX_FMT_YUVJ411P:
         return AV_PIX_FMT_YUV411P;
     default:
-        fullRange = false;
         return format;
     }
 }
+
+// The libswscale number of the YUV matrix that a frame names.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance cannot be undone by a matrix alone; these coefficients come closest.
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        // BT.601 under both of its names, which is libswscale's default, and whatever is
+        // unspecified or has no matrix in libswscale.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Everything about a picture that its scaler has to be set up for.
+struct PictureCoding {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE; // never one of the JPEG formats
+    bool fullRange = false;
+    int matrix = SWS_CS_DEFAULT;
+
+    bool operator==(const PictureCoding&) const = default;
+};
+
+PictureCoding CodingOf(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    PictureCoding coding;
+    coding.width = frame.width;
+    coding.height = frame.height;
+    coding.format = PlainFormat(format);
+    // RGB, palette and grey pictures have no chroma for a matrix to work on. Decoders may mark
+    // them as full range all the same, which must not change how they are converted.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(coding.format);
+    if (descriptor == nullptr || descriptor->nb_components < 3 ||
+        (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return coding;
+    }
+    // Formats deeper than 8 bits have no JPEG variant, so there only the frame's own field tells.
+    coding.fullRange = coding.format != format || frame.color_range == AVCOL_RANGE_JPEG;
+    coding.matrix = MatrixOf(frame.colorspace);
+    return coding;
+}
+
+// Converts pictures to BGR24 rows of the same size. The libswscale context is kept for as long as
+// the pictures are coded alike.
+class PictureScaler {
+public:
+    // `first` is the topmost row of the picture; `stride` is negative for bottom-up output.
+    bool Convert(const AVFrame& frame, uint8_t* first, int stride) {
+        if (!Prepare(CodingOf(frame))) {
+            return false;
+        }
+        uint8_t* planes[4] = {first, nullptr, nullptr, nullptr};
+        int strides[4] = {stride, 0, 0, 0};
+        const int rows = sws_scale(m_context.get(), frame.data, frame.linesize, 0, frame.height,
+                                   planes, strides);
+        return rows == frame.height;
+    }
+
+private:
+    bool Prepare(const PictureCoding& coding) {
+        if (m_context && coding == m_coding) {
+            return true;
+        }
+        // A new context rather than a changed one: it starts from the default matrix and range,
+        // so nothing of the previous picture's colours can linger.
+        m_context.reset(sws_getContext(coding.width, coding.height, coding.format, coding.width,
+                                       coding.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                       nullptr, nullptr));
+        if (!m_context) {
+            return false;
+        }
+        m_coding = coding;
+        if (coding.fullRange || coding.matrix != SWS_CS_DEFAULT) {
+            HXSetScalerSourceColours(m_context.get(), sws_getCoefficients(coding.matrix),
+                                     coding.fullRange);
+        }
+        return true;
+    }
+
+    // What m_context was made for; without meaning while that is null.
+    PictureCoding m_coding;
+    HXSwsPtr m_context;
+};
 
 class AvcodecDecompressor final : public HXDecompressor {
 public:
@@ -204,27 +295,7 @@
             }
             return true;
         }
-        bool fullRange = false;
-        const AVPixelFormat plain = PlainFormat(format, fullRange);
-        // sws_getCachedContext either returns the context it was given or frees it and makes
-        // another. Ownership therefore has to be released first, or the old context would be freed
-        // twice.
-        m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height, plain,
-                                            frame.width, frame.height, AV_PIX_FMT_BGR24,
-                                            SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!m_scaler) {
-            return false;
-        }
-        // PlainFormat has taken the range out of the format, so the scaler is told about it
-        // separately.
-        if (fullRange) {
-            HXSetScalerSourceColours(m_scaler.get(), nullptr, true);
-        }
-        uint8_t* planes[4] = {first, nullptr, nullptr, nullptr};
-        int strides[4] = {stride, 0, 0, 0};
-        const int rows =
-            sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-        return rows == frame.height;
+        return m_scaler.Convert(frame, first, stride);
     }
 
     MRPBITMAPINFOHEADER m_from;
@@ -236,7 +307,7 @@
     // The newest picture of the current call, kept apart from m_frame, which every receive call
     // clears.
     HXAvFramePtr m_latest;
-    HXSwsPtr m_scaler;
+    PictureScaler m_scaler;
     // Once set, whatever the output buffer holds counts as the previous picture.
     bool m_started = false;
 };
